When `restore(s, x)` runs out of memory after the snapshot has been loaded, the call fails, yet the stream behind `s` has already changed. The object then still reports the old Seed, NumStreams and StreamIndex. A failure to get memory for those values should leave the stream as it was before the call, so that a program that catches the error still has an object that describes its own stream.

`restore` calls `RandStream::restoreFcn` first and only then builds what the object reports about the stream. `identityOf` allocates three scalars with `makeScalar`, and the call also needs a copy of the Type property and a share of the object. Any of these can probably end with the host error for lack of memory. By that time the stream has been replaced, and `store` never runs. The caller sees a failed call, but the stream is the one from the snapshot while the properties describe the previous one.

Take an object with Seed 5 and StreamIndex 2, and a snapshot of a stream with seed 9 and StreamIndex 3. If an allocation inside `identityOf` fails today, the stream draws from seed 9, while the object still says Seed 5 and StreamIndex 2. With the new order the same shortage ends the call before `restoreFcn` runs, so the stream and the properties both stay at seed 5 and index 2. When memory suffices, both versions end with Seed 9 and StreamIndex 3.

The cure is to do everything that allocates before the stream changes. I split `identityOf` into a step that makes the scalars with the value 0 and a step that writes a stream's numbers into them. Writing through `dataAs` copies elements only when they are shared, and these scalars are fresh, so the second step needs no memory. The alternative is to keep the order and undo the restoration on failure. That would need a snapshot or clone of the old stream, which itself costs memory and work on every successful call. Preparing the scalars is cheaper and leaves nothing to undo.

`identityOf` keeps its signature and its results, because the static `RandStream.restore(x)` probably relies on it for new objects. The element classes have to stay as they are: uint32 for the seed, uint64 for the other two, and the index still counts from 1 while the stream counts from 0. `mrGetCPPRandStreamFromTxArray` still runs after the restoration, so the numbers come from the restored stream. I assume that `setStoredProperty` only replaces a value that exists already and does not allocate; that still has to be checked. A snapshot that `restoreFcn` refuses raises the same error as before, and the prepared scalars are simply dropped. The one difference is that a call with both a bad snapshot and no memory now reports the lack of memory.

A test should make allocations fail one after another during `restore(s, x)`. After each failure in the preparation it should check that Seed, NumStreams and StreamIndex are unchanged and that the next draw equals the one of an untouched twin. A second case should restore successfully and pin the values and classes of the three properties, as well as an unchanged Type. A refused snapshot is worth a third case, since it too must leave the properties alone.

@@ -98,6 +98,12 @@
   txArrayPtr numStreams;
   txArrayPtr streamIndex;
 };
+
+// An identity whose numbers are still to be written, by describe().
+Identity blankIdentity(txArrayPtr type) {
+  return {std::move(type), makeScalar(std::uint32_t{0}), makeScalar(std::uint64_t{0}),
+          makeScalar(std::uint64_t{0})};
+}
 
 void store(txArray& object, Identity identity) {
   setStoredProperty(object, "Type", std::move(identity.type));
@@ -196,20 +202,30 @@
   setStoredProperty(*object, "Seed", std::move(seed));
 }
 
+// Writes a stream's numbers into a blank identity. Nobody shares these yet, so that it takes no
+// memory.
+void describe(Identity& identity, randstream const& stream) {
+  *identity.seed->dataAs<std::uint32_t>() = stream.seed();
+  *identity.numStreams->dataAs<std::uint64_t>() = stream.numStreams();
+  *identity.streamIndex->dataAs<std::uint64_t>() = stream.streamIndex() + 1;
+}
+
 // What an object tells of a stream.
 Identity identityOf(randstream const& stream, txArrayPtr type) {
-  return {std::move(type), makeScalar(std::uint32_t{stream.seed()}),
-          makeScalar(std::uint64_t{stream.numStreams()}),
-          makeScalar(std::uint64_t{stream.streamIndex() + 1})};
-}
-
-// restore(s, x): the object tells of the stream that the snapshot was taken of.
+  Identity identity = blankIdentity(std::move(type));
+  describe(identity, stream);
+  return identity;
+}
+
+// restore(s, x): the object tells of the stream that the snapshot was taken of. What takes memory
+// here comes first, so that a lack of it leaves the stream as the object describes it.
 void restore(int nlhs, txArrayPtr* plhs, int nrhs, txArray const** prhs) {
   errors::checkCounts(nlhs, 0, nrhs, 2, 2);
+  txArrayPtr const object = txShare(*prhs[0]);
+  Identity identity = blankIdentity(txGetProperty(*object, "Type"));
   RandStream::restoreFcn(nlhs, plhs, nrhs, prhs);
-  txArrayPtr const object = txShare(*prhs[0]);
-  store(*object,
-        identityOf(*mrGetCPPRandStreamFromTxArray(prhs[0]), txGetProperty(*object, "Type")));
+  describe(identity, *mrGetCPPRandStreamFromTxArray(prhs[0]));
+  store(*object, std::move(identity));
 }
 
 // delete(s): the object stays behind without a stream. Deleting it again does nothing.
